The main window tests use well-formed content and rarely reach its limits. Please cover these cases:
- a file with a single word, where the next word is the same one
- an empty exercise file
- an exercise folder with no files, or with a folder among them
- lines that end in a bare LF or CR, or in mixed endings
- an exercise file or word recording that disappears and later comes back
- a stressed vowel that is the first, last or only letter of its word

Teachers' own content can easily look like this, and a regression there should fail a test. Program behaviour and existing checks stay as they are.

These tests drive the window over small content trees, and most of the content they use is comfortable: several words and letters with neighbours. The program has to choose a boundary in several places, such as where the list wraps, where a line ends and where a coloured stretch stops. A mistake at one of those boundaries can pass every ordinary case, so I want content that sits exactly on them.

The first gap is in nextWalksAndWraps. It loads uno, dos and tres, presses Command1 three times and expects uno, dos, tres, uno with ItemIndex at 1. That proves the wrap for three words. A file with one word is the tightest form of the same rule, because the very first press must already wrap.

I turn that test into a data-driven one, with the file's lines and the expected words as columns, and press once per line. The three-word row keeps its exact input, its three presses and its expected sequence, so nothing is loosened. The one-word row expects uno, uno and again ItemIndex 1. A second hand-written copy of the loop would also work, but the rule is the same for both lengths and a table says so more clearly.

The one-word row has a weakness of its own: CurrentWord reads uno after the press even if the press does nothing at all. To close it I add a separate test in which the only word, sol, is solved before moving on. Clicking letter 1 must bring the right counter to 1 and disable Picture2. Command1 must then show sol again with Picture2 enabled, and a second round must bring the counter to 2. That can only happen if the word really comes back ready to be answered.

Line endings are the next gap. The comment on the start-up list test says that each of its files holds one line ending in CRLF. A splitter that cuts at LF and trims a trailing CR handles such files perfectly, yet it would read a file with bare CR endings as one long line. The declaration of splitExerciseLines promises CR LF, CR and LF alike, with no extra empty line for an ending at the very end, so I can state those expectations without guessing.

For example, the bytes of uno's line, a CR, dos's line and a CR must load as exactly two entries. CurrentWord must be uno after Form_Load and dos after one press of the next button. The mixed row uses CR LF after the first line and LF after the second, with the same result expected. A further row ends the first line with LF and leaves the last one without any ending. Checking through Form1 rather than calling the splitter directly also pins that the window walks the lines it has split.

The empty file belongs in the same table. It differs from having no exercise folder, because here there is an entry to load and the load yields no lines. I expect an empty List1, an empty CurrentWord, ItemIndex at 1 and still no word after the next button. The value 1 matches what start-up already gives when there is no content at all. I probably could have asserted less, but ItemIndex is what the next button works from, so it is worth fixing here too.

The start-up listing table has a row for three files and one for no folder at all. Between them lies a folder that exists but holds nothing, which must give the same empty list and empty text. The other new row puts a/inside.txt next to b.txt. The name a would sort first if folders were listed, so a listing that let it in would show a wrong entry and also try to load it. The expected result is the single entry b.txt, loaded with its line "b.txt line".

Next comes content that changes while the window is open. The recording test removes Mar.wav and checks that replay adds nothing to the four sounds already played and leaves Command3 enabled. An enabled button suggests that the recording is looked up again on each press, but nothing confirms it. I put Mar.wav back and click Command3: the count must become 5 and the last path must be Mar.wav. A window that remembered the failure would stay at 4.

The vanished exercise file gets the same treatment. Today the test ends with a folder in the place of 2.txt and an empty List1. An empty list would look the same if that last Combo1_Click had not read anything, because the list is probably empty already from the step before. I remove the folder, write a file with two new lines under the same name and choose the entry again. List1 must then hold both lines with ItemIndex 0, and one press of the next button must show tres with ItemIndex 1.

The last place is the answers table. The existing row with a right vowel has the stressed a in the second position of casa, so there is a plain letter on each side of the green one. The header for the record stretches says that a stretch which would fall outside the word is left out, and that kind of comparison is easily off by one at the end of the word. The syllable row does reach the last letter of papa, but its stretch covers two letters and belongs to another mode.

I therefore add three vowel rows. For uno with position 1, pressing letter 0 must give the colours G.. on its line. For papa with position 4, pressing letter 3 must give ...G, and for the one-letter word a the whole line is G. Each row has one right answer and no wrong one, so the counters read 1/0. The sound is 8.wav because the praise sequence is never seeded and its first draw is already fixed as 8 by the neighbouring rows.

I leave some tempting cases out. A blank line in the middle of a file is a real edge case, but what the window should do with it probably needs a decision first, and a test should not make that decision by accident. I also avoid asserting which animation shows after a wrong letter alone, since the present row ends with the right one and does not settle it.

All of this stays within the tests and uses helpers they already have, so no include and no support file needs to change. Each new form starts from a temporary tree of its own, which keeps the cases independent of one another. Where a brace list with one element could be read in more than one way by the constructors, I spell out the list type, so the call does not hang on overload resolution.

@@ -98,19 +98,46 @@
 {
     Q_OBJECT
 private slots:
-    // Three presses of the next button from the first of three words reach the third and then
-    // wrap; ItemIndex is 1 again because it follows the word on screen.
+    void nextWalksAndWraps_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("three words") << QStringList{"uno,1,u,NO,", "dos,2,dos,NO,", "tres,3,tres,NO,"}
+                                     << QStringList{"uno", "dos", "tres", "uno"};
+        QTest::newRow("one word, its own next") << QStringList{"uno,1,u,NO,"} << QStringList{"uno", "uno"};
+    }
+
+    // As many presses of the next button as the file has words reach the last and then wrap;
+    // ItemIndex is 1 again because it follows the word on screen.
     void nextWalksAndWraps()
     {
-        Window w({"uno,1,u,NO,", "dos,2,dos,NO,", "tres,3,tres,NO,"});
+        QFETCH(QStringList, lines);
+        Window w(lines);
         w.load();
         QStringList seen{w.state().CurrentWord};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < lines.size(); ++i) {
             QTest::mouseClick(w.form->Command1, Qt::LeftButton);
             seen << w.state().CurrentWord;
         }
-        QCOMPARE(seen, (QStringList{"uno", "dos", "tres", "uno"}));
+        QTEST(seen, "words");
         QCOMPARE(w.state().ItemIndex, 1);
+    }
+
+    // The only word of a file, once solved, comes back ready to be answered again.
+    void onlyWordComesBackUnanswered()
+    {
+        Window w(QStringList{"sol,2,sol,NO,"});
+        w.load();
+        Form1 &f = *w.form;
+        f.show();
+        for (int right = 1; right <= 2; ++right) {
+            QTest::mouseClick(f.Picture2->letter(1), Qt::LeftButton, {}, Corner);
+            QCOMPARE(f.Label1[0]->text(), QString::number(right));
+            QVERIFY(!f.Picture2->isEnabled());
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+            QCOMPARE(w.state().CurrentWord, QString("sol"));
+            QVERIFY(f.Picture2->isEnabled());
+        }
     }
 
     void recordingsAndReplay()
@@ -138,6 +165,11 @@
         f.Command3_Click();
         QCOMPARE(w.sound.played.size(), 4);
         QVERIFY(f.Command3->isEnabled());
+        // Put back, it is played again without leaving the word.
+        w.tree.recording("Mar");
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        QCOMPARE(w.sound.played.size(), 5);
+        QCOMPARE(w.sound.played.last(), w.tree.path("sonidospalabras/Mar.wav"));
     }
 
     // The program folder sits two levels deep, so "../../x" and "../x" from it still land inside
@@ -176,6 +208,38 @@
         QVERIFY(sound.played.isEmpty());
     }
 
+    void firstFileSplitsIntoLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("word");  // on screen after start-up
+        QTest::addColumn<QString>("next");  // after one press of the next button
+
+        const QStringList both{"uno,1,u,NO,", "dos,2,dos,NO,"};
+        QTest::newRow("LF") << QByteArray("uno,1,u,NO,\ndos,2,dos,NO,\n") << both << "uno" << "dos";
+        QTest::newRow("CR") << QByteArray("uno,1,u,NO,\rdos,2,dos,NO,\r") << both << "uno" << "dos";
+        QTest::newRow("CR LF, then LF") << QByteArray("uno,1,u,NO,\r\ndos,2,dos,NO,\n") << both << "uno" << "dos";
+        QTest::newRow("LF, then none") << QByteArray("uno,1,u,NO,\ndos,2,dos,NO,") << both << "uno" << "dos";
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << "" << "";
+    }
+
+    // Whatever ends its lines, the file gives the same words; an empty file gives none and leaves
+    // the next button harmless.
+    void firstFileSplitsIntoLines()
+    {
+        QFETCH(QByteArray, bytes);
+        const QList<QPair<QString, QByteArray>> files{{"1.txt", bytes}};
+        ContentTree tree(files);
+        testing::FakeSound sound;
+        Form1 form(tree.dir.path(), &sound);
+        form.Form_Load();
+        QTEST(form.List1.toStringList(), "lines");
+        QTEST(form.state().CurrentWord, "word");
+        QCOMPARE(form.state().ItemIndex, 1);
+        form.Command1_Click();
+        QTEST(form.state().CurrentWord, "next");
+    }
+
     // Names are sorted without regard to case and files of any extension are listed; each file
     // holds one line ending in CRLF, which the loaded list shows without its ending.
     void startUpListsAndLoadsFirstFile_data()
@@ -188,6 +252,11 @@
         QTest::newRow("three files, first by name loads")
             << true << QStringList{"b.txt", "A.txt", "c.dat"} << QStringList{"A.txt", "b.txt", "c.dat"} << "A.txt"
             << QStringList{"A.txt line"};
+        // The inner folder "a" would come first by name if folders were listed.
+        QTest::newRow("a folder among the files")
+            << true << QStringList{"a/inside.txt", "b.txt"} << QStringList{"b.txt"} << "b.txt"
+            << QStringList{"b.txt line"};
+        QTest::newRow("folder without files") << true << QStringList{} << QStringList{} << "" << QStringList{};
         QTest::newRow("no folder at all") << false << QStringList{} << QStringList{} << "" << QStringList{};
     }
 
@@ -321,6 +390,15 @@
         QVERIFY(QDir(tree.dir.path()).mkpath("ejercicios/2.txt"));
         form.Combo1_Click();
         QCOMPARE(form.List1.toStringList(), QStringList{});
+        // With a file back under that name, the entry loads it and starts at its first word.
+        QVERIFY(QDir(tree.dir.path()).rmdir("ejercicios/2.txt"));
+        writeFile(tree.exercise("2.txt"), "tres,3,tres,NO,\r\ncuatro,2,cua,NO,\r\n");
+        form.Combo1_Click();
+        QCOMPARE(form.List1.toStringList(), (QStringList{"tres,3,tres,NO,", "cuatro,2,cua,NO,"}));
+        QCOMPARE(form.state().ItemIndex, 0);
+        form.Command1_Click();
+        QCOMPARE(form.state().CurrentWord, QString("tres"));
+        QCOMPARE(form.state().ItemIndex, 1);
     }
 
     // Bundled files come first, then the teacher's, each group sorted without regard to case
@@ -372,6 +450,14 @@
         QTest::newRow("syllable, both letters") << 1 << QString("papa,4,pa,á,") << QList<int>{2, 3}
                                                 << QList<QRgb>{green, green} << "1/0" << QStringList{"sonidos/8.wav"}
                                                 << "yes" << "papa\n" << "..GG\n";
+        // The stressed vowel at either end of the word, and as the whole word: the green stretch
+        // touches the edge of the word.
+        QTest::newRow("vowel, first letter") << 0 << "uno,1,u,NO," << QList<int>{0} << QList<QRgb>{blue} << "1/0"
+                                             << QStringList{"sonidos/8.wav"} << "yes" << "uno\n" << "G..\n";
+        QTest::newRow("vowel, last letter") << 0 << "papa,4,pa,NO," << QList<int>{3} << QList<QRgb>{blue} << "1/0"
+                                            << QStringList{"sonidos/8.wav"} << "yes" << "papa\n" << "...G\n";
+        QTest::newRow("vowel, only letter") << 0 << "a,1,a,NO," << QList<int>{0} << QList<QRgb>{blue} << "1/0"
+                                            << QStringList{"sonidos/8.wav"} << "yes" << "a\n" << "G\n";
         QTest::newRow("no-accent button, wrong") << 2 << QString("arbol,1,ar,á,") << QList<int>{N} << QList<QRgb>{0}
                                                  << "0/0" << QStringList{"sonidos/fallo.wav"} << "no" << "arbol\n"
                                                  << "RRRRR\n";
